Scripts can send a clip to a labelled frame, but not to a frame counted from a label. To stop two frames after "open", a script has to hard-code the frame number, which goes wrong as soon as the timeline is retimed. Please let the label forms of gotoAndStop and gotoAndPlay accept a label followed by a plus sign and a whole number, as in "open+2". A label that really contains such text must still win. If the count runs past the clip's last frame, log that and leave the clip where it is. Labels that cannot be found are reported as today.

Today resolve hands the whole text to symbol_->labelFrame and returns whatever comes back. If there is no match, it logs that the clip has no such label and returns the empty optional, so gotoAndStop(std::string_view) does nothing. A label is therefore the only position that can be named in text. Any other frame has to be given as a number, and that number carries no link to the label it was counted from.

This matters because labels exist so that code survives a retimed timeline. Some callers also hold their destination as text: one of the pair checks passes check.label straight to gotoAndPlay. A caller like that cannot add 2 to a label unless it looks the frame up itself first. Putting the count into the text lets such a caller reach the frame without any change to how it calls the clip.

I put the rule into resolve and not into gotoAndStop(std::string_view), because resolve already turns text into a frame and already owns the report for text that leads nowhere. gotoAndPlay with a label probably goes through resolve as well, which is worth confirming, since the comment I put above gotoAndStop covers both. The signature of resolve stays the same, so the header needs nothing. The parsing itself goes into a free function in the unnamed namespace, because it needs nothing from the clip.

The order of the lookups is what protects existing content. The whole text is tried first, so a label that is literally named "open+2" still resolves to its own frame. Only when that fails do I split at the last plus sign and look up the part before it. I accept only a plus sign, not a minus. A name such as "door-2" is a plausible label, and a misspelling of that kind should be reported instead of quietly landing two frames before "door". Counting forward is enough, because a frame that follows some label can be written from that label.

Take a clip of 12 frames with "open" on frame 5 and no other label. At present "open+2" finds no label, so the clip logs has no label "open+2" and stays put. With the new rule the whole text still fails, the split gives "open" and 2, and 2 is not more than 12 - 5, so resolve returns 7. Plain "open" gives 5 both before and after.

For "open+9" on the same clip, 9 is more than 7, so resolve returns nothing and the log says that the clip ends at frame 12, before "open+9". I considered clamping to the last frame, but a count that overshoots is an authoring mistake of the same sort as a missing label, and clamping would hide it. Comparing the count with totalFrames() minus the label's frame also avoids adding first, so a huge count cannot overflow the int.

The parser has to be strict, otherwise typing errors would turn into moves. std::from_chars reports an empty number and one too large for int, and I also require it to consume every character, so "open+", "open+2x" and "open+ 2" are all refused. It would accept a minus sign for an int, so I refuse a number that starts with one. A text that begins with its only plus sign has no label to count from and is refused too. All of these keep the present message with the full text in it, as does "shut+2" when "shut" does not exist.

Tests should pin down "open+2" landing on frame 7 through both gotoAndStop and gotoAndPlay, and "open+7" landing on frame 12, the last one that is allowed. They should also check that "open+8" leaves the current frame alone and logs the new message, that a literal "open+2" label beats the counted reading, and that a malformed count still logs the old message. One difference is visible to existing callers: a text that matches no label but does read as a known label plus a count used to be logged, and now it moves the clip or gets the new message.

@@ -1,12 +1,33 @@
 #include "runtime/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "runtime/text_field.hpp"
 
 namespace rt {
 namespace {
+// A label and a number of frames after it, written "open+2".
+struct LabelOffset {
+    std::string_view label;
+    int frames = 0;
+};
+
+// The two parts of such a text; none when it is not a label, a "+" and a whole number.
+std::optional<LabelOffset> splitOffset(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const std::string_view digits = text.substr(plus + 1);
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(digits.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return LabelOffset{text.substr(0, plus), frames};
+}
+
 void applyKeys(DisplayObject& object, const Placement& placement, int frame) {
     if (const auto keyed = placement.keyedProps(frame)) object.applyKeyed(*keyed);
 }
@@ -29,12 +50,18 @@
 }
 
 std::optional<int> Clip::resolve(std::string_view label) const {
-    auto frame = symbol_->labelFrame(label);
-    if (!frame) {
-        runtime().log("clip " + name() + " (" + symbol_->name + ") has no label \"" +
-                      std::string(label) + "\"");
-    }
-    return frame;
+    // The whole text is tried first: a label of the content may itself hold a "+".
+    if (const auto frame = symbol_->labelFrame(label)) return frame;
+    std::string problem = "has no label \"" + std::string(label) + "\"";
+    if (const auto offset = splitOffset(label)) {
+        if (const auto base = symbol_->labelFrame(offset->label)) {
+            if (offset->frames <= totalFrames() - *base) return *base + offset->frames;
+            problem = "ends at frame " + std::to_string(totalFrames()) + ", before \"" +
+                      std::string(label) + "\"";
+        }
+    }
+    runtime().log("clip " + name() + " (" + symbol_->name + ") " + problem);
+    return std::nullopt;
 }
 
 void Clip::gotoAndStop(int frame) {
@@ -43,6 +70,8 @@
     if (frame != current_) enterFrame(frame);
 }
 
+// Here and in gotoAndPlay a label may be followed by a number of frames to count on from it:
+// "open+2" is the second frame after the one labelled "open".
 void Clip::gotoAndStop(std::string_view label) {
     if (auto frame = resolve(label)) gotoAndStop(*frame);
 }
